When a template is found in none of its stores, the error lists the three files that were looked for and stops there. That is misleading if mc_thumb still holds the override as a .ddt or .dat file that has not been converted to the packed .avi. The user is told the clip is missing although its data sits in that folder. The error from OpenTemplate should also name such leftover files, under the names they have on disk, and say that they are not packed yet. The lookup itself and the message without leftovers should stay as they are.

TemplateNotFound builds its message from the name, the withOverrides flag and the program folder's path alone. With withOverrides set, it says that there is no mc_thumb/X.swf, mc_thumb/X.avi or templates/X.swf in the program folder. All of that is true, but it is not the whole truth, because an override can also exist in mc_thumb as X.ddt or X.dat. Those are the zlib forms that PackLooseOverride still has to split into the .avi, and nothing in the message hints at them.

This state is easy to reach. PackLooseOverride first turns a loose .swf into a .ddt through replace, and only then does its loop turn the .ddt into the .avi. If the second write fails, for instance because the disk is full, the .ddt stays behind and the .swf is probably already gone, since replace takes the loose file as its source. A .dat that someone copied into the folder is in the same position until the conversion runs. As far as I know the program, MovieClipPicker calls PackLooseOverride before it opens a clip, so a rebuild that has not gone through the picker can meet such a file.

I considered letting the lookup accept these files directly. That would add a fourth and a fifth place to the documented search order of three stores, and a location of store PackedFile would then need two ways of unpacking. It would also change what FindTemplate answers for names that give nothing today. Running the conversion from the error path is worse, because opening a template would then write and delete files. Naming the leftovers in the message gives the user what they need and leaves every lookup result alone.

The new helper ZippedOverrideHint looks for the name with each extension and returns either an empty string or a clause to append. It uses FindFileIgnoringCase, so a file that differs from the template name in letter case is still found, and it prints the name found on disk rather than the name asked for. That matters on a case-sensitive file system, where the user has to find the actual file. The clause is worded so that it reads correctly for one file as well as for two.

Take a request for "snow" with a program folder /srv/library that holds mc_thumb/Snow.ddt and none of the three files. At present the message ends with "or templates/snow.swf in /srv/library". With the change it goes on with "; not yet packed into mc_thumb/snow.avi: mc_thumb/Snow.ddt". If mc_thumb/Snow.dat is there as well, the list ends with "mc_thumb/Snow.ddt and mc_thumb/Snow.dat". With neither file, the helper returns an empty string and the message is the same as now, character for character.

The hint is tied to withOverrides. When that is false, the caller only wants the file from the templates folder, and an override in mc_thumb would not satisfy it even after conversion. Pointing at Snow.ddt there would send the user after the wrong file, so that message stays unchanged even when leftovers exist.

The two extensions now matter in two places: the loop in PackLooseOverride and the hint. I put them in one array, kZippedExtensions, so that the error cannot drift away from what the conversion really takes. The order in the array is significant. The loop writes both files to the same .avi, so the .dat must come last for its data to remain. The comment on the array and the one at the loop both say so, and the loop still visits .ddt first.

A test should open a missing template with only a .ddt present, in a different letter case, and expect the on-disk name in the error. It should repeat this with both files, checking their order, and with neither, checking that no clause appears. One more case should call OpenEmbeddedTemplate with a .ddt present and expect no mention of it. Since the hint only searches, the leftover files should still be there after the error.

@@ -6,7 +6,8 @@
  * plain SWF bytes. The packed form is zlib at the fastest level split into nibbles; unpacking
  * joins the nibbles and inflates with a hand-checked header so that a cut-short checksum is
  * tolerated. PackLooseOverride converts loose mc_thumb files into that form, deleting each source
- * after its replacement is written.
+ * after its replacement is written. When OpenTemplate finds a template in no store, its error also
+ * names the .ddt and .dat files that still wait in mc_thumb for that conversion.
  */
 #include "compose/TemplateAssets.h"
 
@@ -71,15 +72,39 @@
   return asset;
 }
 
-// withOverrides lists all three files OpenTemplate searched; without it only the template folder
-// file that OpenEmbeddedTemplate looks for.
+// The zlib forms of an override, which PackLooseOverride splits into the .avi. It takes them in
+// this order, so the data of the last one present is what remains.
+constexpr const char* kZippedExtensions[] = {".ddt", ".dat"};
+
+// The end of a not-found message that names the zipped files of an override still waiting in
+// mc_thumb, or "" when there are none. No store reads these files, so without the hint the
+// template would seem to be missing altogether.
+std::string ZippedOverrideHint(const TWorkspace& workspace, const std::string& name) {
+  const std::string folder = kOverrideFolder;
+  std::string files;
+  for (const char* extension : kZippedExtensions) {
+    auto file = FindFileIgnoringCase(workspace.ProgramFolder(), fs::path(folder) / (name + extension));
+    if (!file) continue;
+    if (!files.empty()) files += " and ";
+    // The name on disk, which may differ from the template's in letter case.
+    files += folder + "/" + file->filename().string();
+  }
+  if (files.empty()) return "";
+  return "; not yet packed into " + folder + "/" + name + ".avi: " + files;
+}
+
+// withOverrides lists all three files OpenTemplate searched, and any zipped override not packed
+// yet; without it only the template folder file that OpenEmbeddedTemplate looks for, as an
+// override would not serve there even when packed.
 [[noreturn]] void TemplateNotFound(const TWorkspace& workspace, std::string_view name, bool withOverrides) {
   std::string n(name);
   std::string where = withOverrides
                           ? "mc_thumb/" + n + ".swf, mc_thumb/" + n + ".avi or templates/" + n + ".swf"
                           : "templates/" + n + ".swf";
-  throw ETemplateAssetError("Template \"" + n + "\" not found: there is no " + where + " in " +
-                            workspace.ProgramFolder().string());
+  std::string message = "Template \"" + n + "\" not found: there is no " + where + " in " +
+                        workspace.ProgramFolder().string();
+  if (withOverrides) message += ZippedOverrideHint(workspace, n);
+  throw ETemplateAssetError(message);
 }
 
 fs::path ComponentFile(const TWorkspace& workspace, std::string_view relative) {
@@ -292,9 +317,9 @@
     std::vector<uint8_t> swf = ReadAssetFile(*loose);
     replace(beside(*loose, ".ddt"), Deflate(swf, Z_BEST_SPEED), *loose);
   }
-  // .ddt goes before .dat; when both exist, both are written to the same .avi, and the .dat's data
-  // is what remains.
-  for (const char* extension : {".ddt", ".dat"}) {
+  // kZippedExtensions puts .ddt before .dat; when both exist, both are written to the same .avi,
+  // and the .dat's data is what remains.
+  for (const char* extension : kZippedExtensions) {
     if (auto zipped = find(extension)) {
       std::vector<uint8_t> data = ReadAssetFile(*zipped);
       // An existing .avi is overwritten under its own name; otherwise a new one is made beside the
